In the General Series options, the two "Include long sums" check boxes turn grey when the question kind is to expand a series or to write one in sigma notation. Nothing on the form says why, and a greyed box that is still ticked is especially puzzling. Please show a short explanation inside the Special Series group whenever those boxes are unavailable, and hide it when a series is to be evaluated. The rest of the form should not jump as it comes and goes. Loading options into the dialog should also bring the boxes and the explanation into line.

The two boxes in question are linearBox and quadraticBox. At present optionsChanged reads the widgets into record, compares record.questionKind with kEvaluate and passes the result to setEnabled on both boxes. The rule itself is sensible, but its only visible effect is that two captions turn grey. The dialog offers no text that connects this with the radio button chosen in the Complexity group.

The ticked case is the more confusing one. setEnabled does not alter a check box's checked state, and exchangeCheckInt saves 1 for a checked box whether or not it is enabled. A user who ticks the long sums of n while evaluating and then switches to expanding sees a box that is ticked, grey and unresponsive. The explanation therefore has to say two things: when the boxes can be changed, and that existing ticks are kept.

There is a second, smaller gap in the same rule. DoDataExchange runs in both directions, and on a load it moves the values of record into the controls, but none of the exchange calls sets the enabled state. That state is settled only in optionsChanged. If the explanation were also settled only there, a plain load could leave it contradicting the radio button that the load has just checked.

I want a small word-wrapped QLabel under the two boxes, inside specialGroup. A tooltip would be the cheaper choice, but the user has to hover over a control that already looks dead in order to find it. The group has its own vertical layout, specialColumn, so a label added after quadraticBox lands directly below the boxes it explains.

One fixed sentence is enough. I considered a separate wording for ticked boxes, but then the text, and with it possibly the label's height, would depend on the flags. "Any ticks are kept" is accurate for ticked boxes and harmless for empty ones. Because the text is constant, it belongs in retranslateUi beside the two captions and goes through tr like them.

The label must not move its neighbours when it appears. By default a layout gives up the space of a hidden widget, so each change to or from the evaluate kind would shift the group below. QSizePolicy has setRetainSizeWhenHidden for exactly this purpose. I set it on a copy of the label's policy taken after setWordWrap, so that the height-for-width setting that word wrapping brings is preserved. The cost is a little empty space under the boxes while a series is being evaluated, which I prefer to a form that jumps.

The dialog class has no member for such a label, and I want to keep the class declaration as it is. Giving the label an object name and looking it up with findChild from specialGroup fits, because the widgets here are already named through setObjectName and the shared controls of these dialogs are found by name as well. The name lives in one constant that both the creation and the lookup use, so the two cannot drift apart.

The enabled state and the label's visibility are two views of one condition, so one file-local function, showLongSumsAvailability, should set all three widgets from record.questionKind. The members it needs are public, so a free function taking the dialog by reference works. optionsChanged calls it where the two setEnabled calls stand today, between the two UpdateData(true) calls, so the sequence of saving, adjusting, saving again and calling updateExamples is preserved.

DoDataExchange calls the same function at its end, but only when dx->save is false. By then exchangeRadioIndex has put questionKind on the radio buttons, and record is the authority for what is shown. On a save I leave the widgets alone: a save should only collect values, and optionsChanged already adjusts the widgets after its first one. The load may also set off optionsChanged through a control's signal, depending on how the base connects them. That would be harmless, since the function only assigns states and can run any number of times.

The starting state needs a decision too. A new child label is not explicitly hidden, so it would appear with its dialog, while new check boxes are enabled. Hiding the label when it is created makes the two agree until the first load or option change. The label also has to exist before retranslateUi runs, because its text is set through the lookup without a null check, just as the other pointers are dereferenced there. Creating it right after quadraticBox satisfies that.

Take a record with questionKind 2, longSumsOfN 1 and longSumsOfNSquared 0, loaded with UpdateData(false) into a fresh dialog. With the present code, the exchange ticks linearBox and checks the third radio button, but no statement in DoDataExchange disables a box. Once optionsChanged has run, both boxes are grey and nothing explains it. With the new code, the load itself disables both boxes and shows the sentence below them, and linearBox stays ticked. A later optionsChanged arrives at the same state.

Now let the user choose the second radio button, so that questionKind becomes 1. Today both boxes become enabled, and that remains so. In addition the label is hidden while its space stays reserved, and longSumsOfN is still 1 because the tick was never touched. Going back to questionKind 0 disables both boxes again and brings the same sentence back in the same place.

An out-of-range kind deserves a thought. If record holds, say, 9 and is loaded without having been normalised, no radio button exists at that position. The comparison with kEvaluate fails, so the boxes are disabled and the label is shown, until optionsChanged replaces such a value with the checked button's index. Stored records are normalised when they are read, so this should matter only to code that fills record by hand. I see no reason to add a separate rule for it.

A test should load each of the three kinds with UpdateData(false) and check isEnabled on both boxes and isHidden on the label, using isHidden because isVisible is false for any child of a dialog that has not been opened. It should then click through the radio buttons and check the same pairs, with both flags set to 1 at the start and still 1 at the end. A last check can confirm that the label's size policy retains its size when hidden. The record's fields and their stored order are untouched, so saved options need no new test.

@@ -3,8 +3,10 @@
  * series" check boxes plus two more check boxes) and a three-button complexity radio group into
  * the topic pane from buildTrigOptionsForm. It sets the texts through retranslateUi before
  * initCommonControls runs. DoDataExchange links each widget to a field of `record`. optionsChanged
- * reads the widgets back, then enables the two long-sum boxes only for the evaluate kind. The
- * three presets write `record` directly and touch no widget.
+ * reads the widgets back, then enables the two long-sum boxes only for the evaluate kind. For the
+ * other kinds a hint under the boxes says why they are grey. A load through DoDataExchange sets
+ * the boxes and the hint in the same way. The three presets write `record` directly and touch no
+ * widget.
  */
 #include "generators/sequences/MGeneralSeriesTRVOptions.h"
 
@@ -14,8 +16,52 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint under the long-sum boxes. The hint is created with this name and
+// looked up by it.
+const char kLongSumsHintName[] = "label_Long_Sums_Hint";
+
+// Adds the hint below the boxes that are already in the column. Its text comes from
+// retranslateUi.
+void addLongSumsHint(QGroupBox* group, QVBoxLayout* column)
+{
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QLatin1String(kLongSumsHintName));
+    hint->setWordWrap(true);
+    // The hidden hint keeps its space, so the groups around it do not move when the kind of
+    // question changes. The policy is copied after setWordWrap, which changes it as well.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    column->addWidget(hint);
+    // The boxes start enabled, so there is nothing to explain yet.
+    hint->hide();
+}
+
+// The hint of a dialog whose constructor has called addLongSumsHint.
+QLabel* longSumsHint(const MGeneralSeriesTRVOptions& dialog)
+{
+    return dialog.specialGroup->findChild<QLabel*>(QLatin1String(kLongSumsHintName));
+}
+
+// The long sums of n and n² can be ticked only when the question is to evaluate a series. For
+// the expand and write kinds the boxes are disabled, keep their ticks, and the hint is shown.
+// The kind is taken from the record, not from the radio buttons.
+void showLongSumsAvailability(MGeneralSeriesTRVOptions& dialog)
+{
+    const bool evaluate =
+        dialog.record.questionKind == MGeneralSeriesOptionsRecord::kEvaluate;
+    dialog.linearBox->setEnabled(evaluate);
+    dialog.quadraticBox->setEnabled(evaluate);
+    longSumsHint(dialog)->setVisible(!evaluate);
+}
+
+} // namespace
 
 void MGeneralSeriesOptionsRecord::normalise()
 {
@@ -44,6 +90,8 @@
     auto* specialColumn = new QVBoxLayout(specialGroup);
     linearBox = addCheckBox(specialGroup, specialColumn, "IDC_LINEAR");
     quadraticBox = addCheckBox(specialGroup, specialColumn, "IDC_QUADRATIC");
+    // The hint comes last in the column, directly under the two boxes it explains.
+    addLongSumsHint(specialGroup, specialColumn);
     optionsRow->addWidget(specialGroup);
     // This column has no parent when it is created. It becomes owned by optionsGroup's layout
     // through addLayout, which places its two boxes beside the special-series group.
@@ -76,6 +124,8 @@
     specialGroup->setTitle(tr("Special Series"));
     linearBox->setText(tr("Include long sums of  n"));
     quadraticBox->setText(tr("Include long sums of  n\u00B2"));
+    longSumsHint(*this)->setText(tr("These boxes can be changed only when the question is to "
+                                    "evaluate a series. Any ticks are kept."));
     integersBox->setText(tr("Integers only"));
     startBox->setText(tr("Index of summation always starts at 1"));
     complexityGroup->setTitle(tr("Complexity"));
@@ -94,16 +144,17 @@
     // The radio exchange is anchored at the first button. The checked button's position is
     // exchanged as questionKind, so the enum values must stay equal to the button order.
     exchangeRadioIndex(dx, kindButtons[0], &record.questionKind);
+    // After a load the long-sum boxes and their hint must match the kind now shown. A save only
+    // collects values and leaves the widgets as they are.
+    if (!dx->save)
+        showLongSumsAvailability(*this);
 }
 
 void MGeneralSeriesTRVOptions::optionsChanged()
 {
     UpdateData(true);
-    // The long sums of n and n² can be ticked only when the question is to evaluate a series. For
-    // the expand and write kinds they are disabled.
-    const bool evaluate = record.questionKind == MGeneralSeriesOptionsRecord::kEvaluate;
-    linearBox->setEnabled(evaluate);
-    quadraticBox->setEnabled(evaluate);
+    // The long-sum boxes and the hint under them follow the kind that was just read.
+    showLongSumsAvailability(*this);
     UpdateData(true);
     updateExamples();
 }
